Loading a client certificate takes a roundabout route through the PEM text. The file is split into blocks more than once, the search for the key block is written out twice, and a decrypted key is turned back into PEM text only to be split and encoded again. That makes the loader hard to follow and to change safely. Rework it so that one load splits the file once and works on those blocks from then on, decrypting the key where it lies. Callers must notice nothing: the same files load, and failures keep their messages and their order.

ReadCertificateFromDisk passes text between its steps, although the steps really work on PEM blocks. X509KeyPair takes certPem and keyPem as string_view and calls PemBlocks on each of them. When a password is given, ReadCertificateFromDisk has already called PemBlocks on the same file to find the key. The cause of the awkwardness is the interface between the functions, not any single function.

Take a file with one CERTIFICATE block and one legacy-encrypted RSA PRIVATE KEY block, loaded with the password "secret". Today the file is split into two blocks, the key block is decrypted, and EncodePem turns it into text. X509KeyPair then splits the whole file again for the chain and splits the key text into one block. Finally it calls EncodePem on that block and gives the result to PEM_read_bio_PrivateKey. That makes three calls to PemBlocks and two to EncodePem for a single key.

Without a password the path is shorter, but it still repeats work. keyMaterial is a copy of the whole file, so X509KeyPair splits the same bytes twice, once for the certificates and once for the key. The loop that looks for the first block accepted by IsKeyBlock also exists twice, in ReadCertificateFromDisk and in X509KeyPair. Both loops have to agree on which block is the key, and nothing but care keeps them the same.

I want the vector of blocks to be the one representation after the file is read. ReadCertificateFromDisk calls PemBlocks once, asks a small helper, FirstKeyBlock, for a pointer to the key block, and hands both to X509KeyPair. The pointer stays valid because the vector does not grow after the split. For the example file this means one call to PemBlocks and one to EncodePem, with or without a password.

DecryptKeyBlock then no longer needs to return text. PEM_do_header already decrypts into the buffer it is given, which is block.data, so the plain key is in the block before the present code copies it out. The function can shorten the contents to the length that PEM_do_header reports, clear the header and return a plain util::Error. Its callers have no use for a string, so a Result would only carry an empty value.

Shortening needs a little care. If the plain key has 1190 bytes and the cipher works in blocks of 16, the encrypted contents have 1200 bytes and len comes back as 1190. A resize alone leaves the last 10 bytes in the string's storage, outside its size. The present code wipes its buffers explicitly with OPENSSL_cleanse, so I wipe those 10 bytes before the resize and keep to that habit. With a cipher that adds no padding the count is zero and the call does nothing.

I considered decoding the key straight from the block's DER bytes with d2i_AutoPrivateKey, which would remove the last encoding step as well. I decide against it because PEM_read_bio_PrivateKey takes the block's type name into account, while d2i_AutoPrivateKey only looks at the bytes. A block whose name and contents disagree could then load or fail differently, or fail with another message. One remaining call to EncodePem is a fair price for leaving the accepted keys as they are.

X509KeyPair currently does three jobs in one body: it builds the chain, loads the key and compares the two. With blocks as input the first two separate cleanly into ParseChain and ParseKey, and X509KeyPair keeps the sequence and the comparison. ParseKey holds the private key in an EvpPkeyPtr from the moment it is read, so the raw EVP_PKEY pointer disappears from the comparison. The final TlsCertificate takes the chain and the key by move.

The order of failures matters, because it decides which message a user sees for a file with more than one fault. With a password, a missing or undecryptable key is reported before the certificates are looked at. Without one, the chain is checked first and a missing key comes after it. X509KeyPair therefore accepts a null key pointer and tests it only once ParseChain has succeeded, while ReadCertificateFromDisk tests it early only when a password is set.

A file that holds only a valid certificate shows this. With the password "secret" it gives "Private key not found in SSL certificate file" today and afterwards. With an empty password the cause is "tls: failed to find any PEM data in key input", wrapped in "Error parsing cert from PEM file located at" and the path, again in both versions. If the file holds no certificate either, the empty password gives the message about certificate input, since the chain is tested first.

One corner needs an explicit test now. A key block can decrypt to nothing at all when its contents are only padding. Today that block probably does not survive being encoded and split again, so X509KeyPair finds no key in keyPem and reports that no PEM data is in the key input. Without the second split, that case would reach PEM_read_bio_PrivateKey and get a different text. ParseKey checks for empty contents first and returns the existing message.

OpenSSL's error queue is the other hidden dependency. OpenSslError probably builds its message from whatever the queue holds, and the repeated calls to PemBlocks probably emptied it between the steps as a side effect. To keep one step's leftovers out of another step's message, DecryptKeyBlock clears the queue when it succeeds and ParseKey clears it before it reads the key. X509KeyPair still clears it at the end of a successful load.

Wiping the file text becomes simpler too. Today OPENSSL_cleanse on the file stands on both early returns and again after X509KeyPair, because the text is needed until then. Once the blocks exist, nothing reads the text any more, so a single call directly after the split covers every later return. keyMaterial goes away entirely. The blocks themselves are cleaned up by PemBlock's own destructor, which still has to be checked to be sure that it covers the in-place contents.

The configuration code that loads member certificates uses the same function, and its signature and result type do not move. Tests should pin a legacy-encrypted key with the right, a wrong and an empty password, and a plain key with an empty one. They should also cover a file with two key blocks, where the first one counts, and a certificate-only file with and without a password, comparing the message texts. A key that belongs to another certificate should still give the mismatch failure.

@@ -93,6 +93,14 @@
   return b.name == "PRIVATE KEY" || (b.name.size() >= kSuffix.size() && b.name.ends_with(kSuffix));
 }
 
+// The first key block, the only one that is used; null when there is none.
+PemBlock* FirstKeyBlock(std::vector<PemBlock>& blocks) {
+  for (PemBlock& b : blocks) {
+    if (IsKeyBlock(b)) return &b;
+  }
+  return nullptr;
+}
+
 // Supplies the password given as userdata.
 int GivePassword(char* buf, int size, int /*rwflag*/, void* userdata) {
   const auto* pwd = static_cast<const std::string*>(userdata);
@@ -118,56 +126,68 @@
   return out;
 }
 
-// Decrypts a legacy-encrypted key block and gives it back as PEM text without headers.
-util::Result<std::string> DecryptKeyBlock(PemBlock& block, const std::string& pwd) {
+// Decrypts a legacy-encrypted key block in place: afterwards it holds the plain key and no
+// header lines. After a failure the block's contents are of no use.
+util::Error DecryptKeyBlock(PemBlock& block, const std::string& pwd) {
   EVP_CIPHER_INFO cipher;
-  std::string header = block.header;
-  if (PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) != 1) {
-    return {"", OpenSslError("bad PEM encryption header")};
-  }
-  if (cipher.cipher == nullptr) return {"", util::NewError("x509: no DEK-Info header in block")};
+  if (PEM_get_EVP_CIPHER_INFO(block.header.data(), &cipher) != 1) {
+    return OpenSslError("bad PEM encryption header");
+  }
+  if (cipher.cipher == nullptr) return util::NewError("x509: no DEK-Info header in block");
   long len = static_cast<long>(block.data.size());
   auto* bytes = reinterpret_cast<unsigned char*>(block.data.data());
   if (PEM_do_header(&cipher, bytes, &len, &GivePassword, const_cast<std::string*>(&pwd)) != 1) {
-    return {"", OpenSslError("x509: decryption password incorrect")};
-  }
-  PemBlock plain{block.name, "", block.data.substr(0, static_cast<std::size_t>(len))};
-  return {EncodePem(plain), nullptr};
-}
-
-// The X.509 key pair: every CERTIFICATE block of certPem forms the chain, the first key block
-// of keyPem is the key, and the key must belong to the leaf.
-util::Result<TlsCertificate> X509KeyPair(std::string_view certPem, std::string_view keyPem) {
-  TlsCertificate out;
-  for (const PemBlock& b : PemBlocks(certPem)) {
+    return OpenSslError("x509: decryption password incorrect");
+  }
+  // The plain key is shorter by the cipher's padding, if any; what is cut off is wiped.
+  const auto plainSize = static_cast<std::size_t>(len);
+  OPENSSL_cleanse(block.data.data() + plainSize, block.data.size() - plainSize);
+  block.data.resize(plainSize);
+  block.header.clear();
+  ERR_clear_error();
+  return nullptr;
+}
+
+// The chain that the CERTIFICATE blocks form, in their order; at least one is needed.
+util::Result<std::vector<std::shared_ptr<X509>>> ParseChain(const std::vector<PemBlock>& blocks) {
+  std::vector<std::shared_ptr<X509>> chain;
+  for (const PemBlock& b : blocks) {
     if (b.name != "CERTIFICATE") continue;
     const auto* p = reinterpret_cast<const unsigned char*>(b.data.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(b.data.size()));
     if (cert == nullptr) return {{}, OpenSslError("x509: malformed certificate")};
-    out.chain.emplace_back(X509Ptr(cert));
-  }
-  if (out.chain.empty()) return {{}, util::NewError("tls: failed to find any PEM data in certificate input")};
-
-  std::vector<PemBlock> keyBlocks = PemBlocks(keyPem);
-  const PemBlock* key = nullptr;
-  for (const PemBlock& b : keyBlocks) {
-    if (IsKeyBlock(b)) {
-      key = &b;
-      break;
-    }
-  }
+    chain.emplace_back(X509Ptr(cert));
+  }
+  if (chain.empty()) return {{}, util::NewError("tls: failed to find any PEM data in certificate input")};
+  return {std::move(chain), nullptr};
+}
+
+// The private key of a key block; a block that is still encrypted does not load.
+util::Result<EvpPkeyPtr> ParseKey(const PemBlock& block) {
+  // An encrypted block may have held nothing but padding.
+  if (block.data.empty()) return {nullptr, util::NewError("tls: failed to find any PEM data in key input")};
+  ERR_clear_error();  // a failure's text is to tell of this key alone
+  std::string keyText = EncodePem(block);
+  BioPtr bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
+  EvpPkeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassword, nullptr) : nullptr);
+  OPENSSL_cleanse(keyText.data(), keyText.size());
+  if (!pkey) return {nullptr, OpenSslError("tls: failed to parse private key")};
+  return {std::move(pkey), nullptr};
+}
+
+// The X.509 key pair: the CERTIFICATE blocks form the chain, `key` is the key's block (null
+// when the file has none), and the key must belong to the leaf. The chain is checked first.
+util::Result<TlsCertificate> X509KeyPair(const std::vector<PemBlock>& blocks, const PemBlock* key) {
+  auto [chain, chainErr] = ParseChain(blocks);
+  if (chainErr) return {{}, chainErr};
   if (key == nullptr) return {{}, util::NewError("tls: failed to find any PEM data in key input")};
-  std::string keyText = EncodePem(*key);
-  BioPtr bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
-  EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassword, nullptr) : nullptr;
-  OPENSSL_cleanse(keyText.data(), keyText.size());
-  if (pkey == nullptr) return {{}, OpenSslError("tls: failed to parse private key")};
-  out.privateKey = EvpPkeyPtr(pkey);
-  if (X509_check_private_key(out.chain.front().get(), pkey) != 1) {
+  auto [privateKey, keyErr] = ParseKey(*key);
+  if (keyErr) return {{}, keyErr};
+  if (X509_check_private_key(chain.front().get(), privateKey.get()) != 1) {
     return {{}, OpenSslError("tls: private key does not match public key")};
   }
   ERR_clear_error();
-  return {std::move(out), nullptr};
+  return {TlsCertificate{std::move(chain), std::move(privateKey)}, nullptr};
 }
 
 }  // namespace
@@ -178,32 +198,18 @@
   if (readErr) {
     return {{}, util::Errorf(ctx, readErr, "Error reading in PEM file located at %v", pemKeyPath)};
   }
-  std::string keyMaterial;
-  if (pemKeyPwd.empty()) {
-    keyMaterial = file;
-  } else {
-    std::vector<PemBlock> blocks = PemBlocks(file);
-    PemBlock* key = nullptr;
-    for (PemBlock& b : blocks) {
-      if (IsKeyBlock(b)) {
-        key = &b;
-        break;
-      }
-    }
+  std::vector<PemBlock> blocks = PemBlocks(file);
+  OPENSSL_cleanse(file.data(), file.size());  // from here on only the blocks are used
+  PemBlock* key = FirstKeyBlock(blocks);
+  if (!pemKeyPwd.empty()) {
     if (key == nullptr) {
-      OPENSSL_cleanse(file.data(), file.size());
       return {{}, util::Errorf(ctx, nullptr, "Private key not found in SSL certificate file")};
     }
-    auto [plain, decryptErr] = DecryptKeyBlock(*key, pemKeyPwd);
-    if (decryptErr) {
-      OPENSSL_cleanse(file.data(), file.size());
+    if (util::Error decryptErr = DecryptKeyBlock(*key, pemKeyPwd)) {
       return {{}, util::Errorf(ctx, decryptErr, "Private key in SSL certificate could not be decrypted")};
     }
-    keyMaterial = std::move(plain);
-  }
-  auto pair = X509KeyPair(file, keyMaterial);
-  OPENSSL_cleanse(keyMaterial.data(), keyMaterial.size());
-  OPENSSL_cleanse(file.data(), file.size());
+  }
+  auto pair = X509KeyPair(blocks, key);
   if (pair.err) {
     return {{}, util::Errorf(ctx, pair.err, "Error parsing cert from PEM file located at %v", pemKeyPath)};
   }
